LUMRA_GRAMMAR_CASES is meant to run more of the converging raw end tag cases, but a count below the usual 20000, an empty value or a typo such as `1e6` makes the test fail on its tally of successful parses, as if the grammar were at fault. Small or empty settings should still give a full run, and an unreadable value should be reported as a bad setting.

`kConvergingCases` takes whatever `std::atoi` returns for LUMRA_GRAMMAR_CASES and falls back to 20000 only when the variable is unset. `std::atoi` cannot report an error: it returns 0 for text without leading digits and otherwise stops at the first character it cannot use. The loop in the converging test takes that number as its bound, and the test then requires `matched` to exceed 3000. Since `matched` grows by at most one per case, a run of 3000 cases or fewer can never pass, however well the recogniser agrees with the interpreter.

Two values show the effect. With `1e6`, `std::atoi` gives 1, so one case runs and `EXPECT_GT` compares at most 1 with 3000. The failure speaks of successful parses, which sends the reader to the grammar instead of the environment. With an empty value, which is an easy way for a script to mean "not set", the count is 0 and the same check fails without a single input compared. After the change, `1e6` stops at an assertion that names the variable and quotes its value, while the empty value runs the default 20000 cases. A value of `100000` gives 100000 cases both before and after.

For small counts I considered lowering the threshold in proportion. That would weaken the check, and for a handful of random cases a proportional bound could fail by chance. The comment on the variable says that it runs more cases, so treating 20000 as the minimum fits its stated purpose and leaves the 3000 bound alone. The cost is that `1000` now takes as long as a default run. A negative number is raised to the default in the same way.

For parsing, `std::from_chars` reports both where it stopped and whether the number fits in an `int`, so trailing text and overflow are caught without handling `errno`. It is stricter than `std::atoi` about a leading space or plus sign, so such a value is now refused; the message asks for a plain decimal `int`, which tells the user what to correct. Silently using the default for unreadable text would be worse, because someone who asked for a million cases would believe they had run. An empty `std::optional` carries that outcome to the test, where `ASSERT_TRUE` can stop before the loop. Reading the variable inside a function called by the test also keeps the failure within that test instead of in the initialisation of a global.

The final check keeps its bound, and its message now gives the number of cases set as the loop's bound, so a failing tally can be judged against the size of the run. It says "up to", because the loop stops early after ten disagreements. With the variable unset, the seed, the case count and the inputs are what they are today. The settings worth trying by hand are unset, empty, `1000`, `1e6` and a number too large for an `int`.

@@ -11,8 +11,10 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -602,8 +604,22 @@
 const std::vector<std::string> kSharedTails = {"#}", "\"", "'", " ", "  ", "\n", "x", "{#y#}", " {#z#}", ">", "=",
                                                "<", "/", "a", "b=", "\"\"", "{#", "</c-raw", "</c-raw>", "</ "};
 
-// LUMRA_GRAMMAR_CASES runs more of them.
-const int kConvergingCases = std::getenv("LUMRA_GRAMMAR_CASES") ? std::atoi(std::getenv("LUMRA_GRAMMAR_CASES")) : 20000;
+constexpr int kDefaultConvergingCases = 20000;
+
+// How many converging cases to run. LUMRA_GRAMMAR_CASES runs more of them than the default. A
+// smaller count is raised to the default, because the test also expects thousands of successful
+// parses. An unset or empty variable gives the default too. Text that is not a plain decimal int
+// gives no count, so that the test can refuse it instead of running some other number of cases.
+std::optional<int> converging_cases() {
+  const char* const raw = std::getenv("LUMRA_GRAMMAR_CASES");
+  const std::string_view value = raw != nullptr ? raw : "";
+  if (value.empty()) return kDefaultConvergingCases;
+  const char* const last = value.data() + value.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return std::max(count, kDefaultConvergingCases);
+}
 
 // Each case is built as a raw start tag, then one to five unfinished end-tag tries, then shared
 // tails, sometimes a second round, and usually a closing end tag.
@@ -613,7 +629,10 @@
   std::uniform_int_distribution<int> coin(0, 3);
   int reported = 0;
   int matched = 0;
-  for (int i = 0; i < kConvergingCases && reported < 10; ++i) {
+  const std::optional<int> cases = converging_cases();
+  ASSERT_TRUE(cases.has_value()) << "LUMRA_GRAMMAR_CASES must be a plain decimal int, got: "
+                                 << std::getenv("LUMRA_GRAMMAR_CASES");
+  for (int i = 0; i < *cases && reported < 10; ++i) {
     // One case in four puts text before the raw element, so that failures inside it start after
     // offset 0.
     std::string input = coin(rng) == 0 ? "x <c-raw>" : "<c-raw>";
@@ -626,7 +645,7 @@
     expect_agreement(Rule::template_, input, reported);
     matched += template_grammar_parse(Rule::template_, input).ok() ? 1 : 0;
   }
-  EXPECT_GT(matched, 3000) << "successful parses among the raw elements";
+  EXPECT_GT(matched, 3000) << "successful parses among up to " << *cases << " raw elements";
 }
 
 TEST(GrammarReference, RandomFillDataPatternsAgree) {
